The tests for spreads added with the album's own templates leave gaps. UntickedOrWithoutASetTheNewSpreadsAreBlank promises an album without a template set, but its album always has one. The same test removes a template file for a right page, but neither a damaged file nor a blank left page is tried there.

Please cover the album without a set, the damaged template, pairs that name one page only, pairs that come up twice in the book, spreads added after the flyleaf, and an odd page count from the add-pages dialog. Existing checks must stay, so that a regression in any of these rules shows up.

The clearest problem is in UntickedOrWithoutASetTheNewSpreadsAreBlank. It adds two spreads with addSpreads(2, false) and checks spreads 4 and 5, then removes T2.tpt and adds one spread with addSpreads(1, true). SetUp names T1, T2, T3 and T1 again on spreads 2 and 3, and this test never takes those names away. The album therefore has a set from start to end, and the "WithoutASet" half of the name is not exercised.

The half that is there in its place is a different rule: a template file that is gone leaves its page blank and unnamed. It deserves a test with a name that says so. If it fails today, the report names a test about unticked options and missing sets, which sends the reader in the wrong direction.

That rule is also only half covered here. The header says of LayOutSpreadTemplates that a template whose file is missing or damaged leaves its page blank and unnamed. The present lines try only the missing file, and only for the right page, with the expected frames (1, 0) and the pair T1 with an empty right name. A file that exists but cannot be decoded probably takes another path through the code, and a blank left page beside a laid-out right page is the mirror case that could get the sides mixed up.

For the album without a set, I clear the names in the session's record, select spread 3 again and add two spreads with the option ticked. The obvious alternative is to save the album and open it again through the facade, as SetUp does. I decide against it because it brings the whole opening path into a test about templates, and the set is computed from the record in memory anyway, since InnerTemplatePairs takes an AlbumRecord.

There is a trap in that case. Spreads 4 and 5 are already blank from the unticked half, so checking them again would pass even if the second call added nothing. I therefore also expect PageCount to be 9: five spreads from the fixture, two unticked and two ticked. With that number pinned, blank pages at 4 and 5 after the second call belong to the spreads just added.

SetUp and this test both need to name spreads 2 and 3, so the four assignments in SetUp become one helper, nameInnerSpreads, which takes the two pairs. The template path is likewise built in SetUp and once more for the removal, and the damaged case would be a third place, so templatePath gives it from the frame count. SetUp still writes the same three files and still names T1 | T2 and T3 | T1 before it saves the album file.

Most of the new cases ask the same two questions of a spread: which pair its entry lists, and how many frames each side has in its page file. expectSpread asks both together. This matters because the two can disagree: a page could be left blank but still be named, or laid out but left unnamed. Each message carries the spread index, since a failure inside a helper would otherwise not say which spread it was about.

For the damaged template I overwrite T3.tpt with the bytes "not a template" and select spread 2 before adding. Spread 2 has T1 | T2, so the added spread takes T3 | T1 and stands at index 3. Its left template is unreadable and its right one is sound, so I expect the pair ("", "T1") and the frames (0, 1). The missing and the damaged case are separate tests on purpose. Once a spread is listed as T1 with an empty right name, that pair is itself an inner pair and joins the set, so a second addition in the same test would follow a different turn.

An album may also name just one page of a spread. With ("", "T2") on spread 2 and ("T3", "") on spread 3, two spreads added after spread 3 should get those two pairs in that order, with frames (0, 2) and (3, 0). A set that dropped such pairs, or a layout that put the lone template on the wrong side, would fail here. This differs from the missing file, because here the blank side is what the album asks for.

Adding after the flyleaf needs a test through the facade, because the new spreads then land in front of the very spreads the set comes from. With spread 1 selected and three spreads added, I expect T1 | T2, T3 | T1 and T1 | T2 again at indices 2, 3 and 4. The spreads that were at 2 and 3 should now be at 5 and 6 with their names unchanged. If the names were written to the wrong entries after the insertion, one of these five expectations would not hold.

The pure function PairForAddedSpread gets a second record in which the pair a | b occurs at index 3 and again at index 5, with c and an empty right name between them. The set is then a | b followed by c. After index 5, the next pair must be c with an empty right name, exactly as after index 3. Code that used the spread's position instead of the pair's place in the set would go wrong on such a book.

The same record covers blank spreads at two ends. Index 2 is blank and has no pair of the set before it, so the first addition gets a | b. Indices 6 and 7 are both blank, so from index 7 the search has to pass two spreads to reach the a | b at index 5. That gives c for n = 0 and wraps round to a | b for n = 1. These cases sit beside the existing loop and reuse its Case struct, so they read the same way and need no files at all.

The dialog test confirms a page count that adds one spread per call, so the dialog path never has to take more than one pair in a single confirmation. SpreadsForPages is documented to round an odd count up. Choosing three pages with autoTemplates set should therefore return 2 from ConfirmAddPages, with T1 | T2 at spread 4 and T3 | T1 at spread 5. I make this a test of its own, because the present one is about the option deciding and ends with a blank spread at index 5.

Nothing that is checked today should be lost. The unticked spreads still have to be blank and unnamed, and the removed T2.tpt still has to give (1, 0) and T1 alone. I leave out any expectation about messages shown for a damaged template, because the documented rule speaks only of the page and its name. The test now also opens a QFile itself, so I include the QFile header directly and no longer rely on another header bringing it in.

@@ -14,6 +14,7 @@
 #include "support/album_fixture.h"
 #include "support/gui_application.h"
 
+#include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -76,6 +77,24 @@
   for (const Case& c : cases) {
     EXPECT_EQ(PairForAddedSpread(record, set, c.after, c.n), c.expected) << c.after << "/" << c.n;
   }
+  // A pair that comes again further on is still one entry of the set, {a, b} then {c, ""} here,
+  // and a pair that names one side only takes its turn like the others.
+  const album::AlbumRecord repeating =
+      recordOf({{"cover", "front"}, {"", "fly"}, {"", ""}, {"a", "b"}, {"c", ""}, {"a", "b"},
+                {"", ""}, {"", ""}});
+  const std::vector<Pair> repeatingSet = InnerTemplatePairs(repeating);
+  const Case repeatingCases[] = {
+      {2, 0, {"a", "b"}},  // a blank spread with no pair before it: the first pair
+      {3, 0, {"c", ""}},
+      {4, 0, {"a", "b"}},
+      {5, 0, {"c", ""}},  // the second {a, b}: as after the first
+      {7, 0, {"c", ""}},  // two blank spreads back to the nearest pair
+      {7, 1, {"a", "b"}},
+  };
+  for (const Case& c : repeatingCases) {
+    EXPECT_EQ(PairForAddedSpread(repeating, repeatingSet, c.after, c.n), c.expected)
+        << c.after << "/" << c.n;
+  }
   // An empty set yields an empty pair for any position.
   EXPECT_EQ(PairForAddedSpread(record, {}, 2, 0), Pair());
 }
@@ -97,14 +116,11 @@
     const QList<QRect> boxes = {QRect(20, 20, 100, 80), QRect(150, 20, 100, 80),
                                 QRect(280, 20, 100, 80)};
     for (int frames = 1; frames <= 3; ++frames) {
-      const QString path = platform::appPath(QStringLiteral("data\\template\\T%1.tpt").arg(frames));
+      const QString path = templatePath(frames);
       // boxes.mid(0, frames) takes the first one, two or three boxes.
       ASSERT_TRUE(test::WriteTestTemplate(path, page, boxes.mid(0, frames)));
     }
-    s.record.Pages[2].TemplateLeft = QStringLiteral("T1");
-    s.record.Pages[2].TemplateRight = QStringLiteral("T2");
-    s.record.Pages[3].TemplateLeft = QStringLiteral("T3");
-    s.record.Pages[3].TemplateRight = QStringLiteral("T1");
+    nameInnerSpreads({"T1", "T2"}, {"T3", "T1"});
     // openAlbum reads the album file, so the names set in memory must be saved first.
     ASSERT_TRUE(SaveAlbumFile(s, s.albumFilePath()));
     ASSERT_TRUE(facade.openAlbum(s.albumFilePath()));
@@ -135,6 +151,25 @@
     return {entry.TemplateLeft, entry.TemplateRight};
   }
 
+  // The file of the template with this many photo frames.
+  static QString templatePath(int frames) {
+    return platform::appPath(QStringLiteral("data\\template\\T%1.tpt").arg(frames));
+  }
+  // Names the templates of spreads 2 and 3 in the session's record; nothing is saved.
+  void nameInnerSpreads(const Pair& second, const Pair& third) {
+    int i = 2;
+    for (const Pair& pair : {second, third}) {
+      album::SpreadEntry& entry = album.session.record.Pages[i++];
+      entry.TemplateLeft = pair.left;
+      entry.TemplateRight = pair.right;
+    }
+  }
+  // Expects spread i to be listed with `pair` and its page file to hold `frames` (left, right).
+  void expectSpread(int i, const Pair& pair, std::pair<int, int> frames) const {
+    EXPECT_EQ(pairOf(i), pair) << "spread " << i;
+    EXPECT_EQ(framesOnDisk(i), frames) << "spread " << i;
+  }
+
   // Members are built in declaration order: the fixture's album comes before the facade built on
   // album.session.
   test::TestFolder app;
@@ -172,18 +207,58 @@
 }
 
 // Unticked, the two new spreads after spread 3 are blank on disk and carry no template names.
+// Ticked, they are the same when no inner spread names a template.
 TEST_F(AddedSpreadTemplatesTest, UntickedOrWithoutASetTheNewSpreadsAreBlank) {
   ASSERT_TRUE(facade.addSpreads(2, false));
-  for (int i : {4, 5}) {
-    EXPECT_EQ(framesOnDisk(i), std::make_pair(0, 0)) << i;
-    EXPECT_EQ(pairOf(i), Pair()) << i;
-  }
-  // A template file gone: its page stays blank and is not named.
-  ASSERT_TRUE(QFile::remove(platform::appPath(QStringLiteral("data\\template\\T2.tpt"))));
+  for (int i : {4, 5}) expectSpread(i, {}, {0, 0});
+
+  nameInnerSpreads({}, {});
   ASSERT_TRUE(facade.selectSpread(3));
+  ASSERT_TRUE(facade.addSpreads(2, true));
+  // The count tells the spreads added now from the blank ones added before.
+  ASSERT_EQ(album.session.record.PageCount, 9);
+  for (int i : {4, 5}) expectSpread(i, {}, {0, 0});
+}
+
+// A template file gone: its page stays blank and is not named.
+TEST_F(AddedSpreadTemplatesTest, AMissingTemplateLeavesItsPageBlankAndUnnamed) {
+  ASSERT_TRUE(QFile::remove(templatePath(2)));
   ASSERT_TRUE(facade.addSpreads(1, true));
-  EXPECT_EQ(framesOnDisk(4), std::make_pair(1, 0));
-  EXPECT_EQ(pairOf(4), Pair({"T1", ""}));
+  expectSpread(4, {"T1", ""}, {1, 0});
+}
+
+// A damaged file does the same, here on the left page: after spread 2 (T1 | T2) comes T3 | T1.
+TEST_F(AddedSpreadTemplatesTest, ADamagedTemplateLeavesItsPageBlankAndUnnamed) {
+  const QByteArray bytes("not a template");
+  QFile file(templatePath(3));
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(file.write(bytes), bytes.size());
+  file.close();
+  ASSERT_TRUE(facade.selectSpread(2));
+  ASSERT_TRUE(facade.addSpreads(1, true));
+  expectSpread(3, {"", "T1"}, {0, 1});
+}
+
+// A pair that names one page only takes its turn: that page is laid out, the other is blank.
+TEST_F(AddedSpreadTemplatesTest, APairWithOneNameFillsThatPageOnly) {
+  nameInnerSpreads({"", "T2"}, {"T3", ""});
+  ASSERT_TRUE(facade.addSpreads(2, true));
+  expectSpread(4, {"", "T2"}, {0, 2});
+  expectSpread(5, {"T3", ""}, {3, 0});
+}
+
+// After the flyleaf the set starts from its first pair; the spreads it came from move on by three
+// and keep their names.
+TEST_F(AddedSpreadTemplatesTest, AfterTheFlyleafTheSetStartsFromItsFirstPair) {
+  const Pair first{"T1", "T2"};
+  const Pair second{"T3", "T1"};
+  ASSERT_TRUE(facade.selectSpread(1));
+  ASSERT_TRUE(facade.addSpreads(3, true));
+  expectSpread(2, first, {1, 2});
+  expectSpread(3, second, {3, 1});
+  expectSpread(4, first, {1, 2});
+  EXPECT_EQ(pairOf(5), first);
+  EXPECT_EQ(pairOf(6), second);
 }
 
 // One spread is added per call, after the one selected. The autoTemplates option alone decides
@@ -199,5 +274,15 @@
   EXPECT_EQ(framesOnDisk(5), std::make_pair(0, 0));
 }
 
+// Three pages are rounded up to two spreads, and the set is taken in turn over both.
+TEST_F(AddedSpreadTemplatesTest, AnOddPageCountFillsTheSpreadsItIsRoundedUpTo) {
+  AddPagesDialog dialog = MakeAddPagesDialog(album.session);
+  dialog.selected = dialog.pageCounts.indexOf(3);
+  dialog.autoTemplates = true;
+  ASSERT_EQ(ConfirmAddPages(album.session, dialog), 2);
+  expectSpread(4, {"T1", "T2"}, {1, 2});
+  expectSpread(5, {"T3", "T1"}, {3, 1});
+}
+
 }  // namespace
 }  // namespace vtl::editor
